Several checks in the current-song tests would still pass if the lookup were wrong. The long-list case never finds an entry past position 65535. The not-running case asks with no playlist set, so its empty answer proves little. The messages for a stopped and an outdated player are compared only together, and for a missing playlist only the last message is checked. Lists with LF line ends are tried only in the plainest form. Make these cases prove the behaviour they describe, so that a regression fails in the situation that causes it.

The weakness is in what the assertions can tell apart, not in the values they expect. An empty string is the answer for a position past the end, for a player that is not running, for one that is too old and for a playlist in the wrong folder. A check that expects an empty string is therefore useful only when a song could have been returned, or when the accompanying message is pinned to that one request. Several checks here meet neither condition.

The long-list case builds 40000 entries, finds song32768.mp3 at position 32768 and gets nothing at position 40000. The only check past 65535 is a direct call of playlist_entry with 65537 on a two-entry list, which expects an empty string. That rules out a wrap to position 1, where "b" stands, but only inside playlist_entry. If get_current_song refused positions above 65535, or narrowed the position before passing it on, these checks would not notice.

I keep the 40000-entry checks as they are and then extend the same playlist to 65540 entries. Position 40000, which is past the end of the shorter list, must now give song40000.mp3, and 65535, 65536, 65537 and 65539 must each give their own entry. With a 16-bit truncation, position 65537 would give song1.mp3 instead of song65537.mp3. With a cap at 65535 it would give an empty string. Both now fail. Position 65540 is one past the end and must be empty, while a truncated value would find song4.mp3.

Building a 65540-entry list from the start would be shorter, but then position 40000 would no longer be past the end and that check would be lost. Growing the list in a second step keeps it. I also send the two-entry list with position 65537 through lookup, so that the whole path is covered as well as playlist_entry. The case ends by requiring no message and no Preferences, because the neighbouring short-list checks already treat too few entries as a quiet result.

The not-running check calls get_current_song directly before any playlist text or position has been set in that test. It gets an empty string, but there is no song it could have returned by mistake. I let it go through lookup with a.mp3 at position 0, the same input as the version checks. If the code showed the message and then carried on reading, the answer could now be a.mp3, and the check would fail. A successful request with the same input comes first, so the only difference between the two is link.running.

The messages have a related problem. After the not-running request, the successful one at kLowestVersion and the refused one at kLowestVersion - 1, the test compares desktop.messages with a list of two texts. The order is right, but nothing says which request produced which text. If the first request showed both messages and the last one showed none, the comparison would still pass. I want each text checked directly after its own request, and an empty list after the success at kLowestVersion.

For that I add a small fixture function, take_messages, which returns the recorded messages and leaves the vector empty by means of std::exchange, so the file needs the utility header. Comparing the growing vector after every step would also work, but each comparison would repeat the earlier texts and hide the one that matters. Clearing the vector by hand is easy to forget. Both existing texts are still compared in full, each now as a list of exactly one element, so an extra message box also fails.

The missing-playlist part looks only at desktop.messages.back(), so an unwanted message before the right one would go unseen. Comparing the taken messages with a one-element list closes that. Nothing there shows that the folder is the sole cause either. I therefore set the folder back to dir.path() and ask again: the song must come back, no message may appear, and preferences_shown must stay at 1. The player link interface says the folder setting is read afresh for every request, so this should hold without rebuilding the fixture.

For line ends, the one LF input is "unix\nline ends" at position 1, without markers, blank lines or a final line end. The CRLF checks around it cover a blank line that counts as an entry and a last line end that makes no further entry. I add the LF counterparts: a list with #EXTM3U and #EXTINF lines gives "b" at position 1, "a\n\nb\n" gives "b" at position 2, and "a\nb\n" gives nothing at position 2.

One thing still has to be checked. The FakePlayerLink I know from the support header declares position as an optional number of milliseconds and has no playlist_text or version_answer, so the header and this test probably need to be brought into line separately. I rely only on members this test already uses and do not settle that question here. The production code stays as it is, since these cases only sharpen what is expected of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_settings_store.h"
@@ -30,6 +31,9 @@
     return get_current_song(link, settings, desktop);
   }
 
+  // The messages shown since the last call, so that a check sees those of one request alone.
+  std::vector<std::string> take_messages() { return std::exchange(desktop.messages, {}); }
+
   testing::TempDir dir;
   MemorySettingsStore settings;
   testing::FakeDesktop desktop;
@@ -45,6 +49,9 @@
   EXPECT_EQ(lookup("a\r\n\r\nb\r\n", 2), "b") << "an empty line is an entry";
   EXPECT_EQ(lookup("music\\Rel Path.MP3 \r\n", 0), "music\\Rel Path.MP3 ");
   EXPECT_EQ(lookup("unix\nline ends", 1), "line ends");
+  EXPECT_EQ(lookup("#EXTM3U\n#EXTINF:1,a\na\n#EXTINF:1,b\nb\n", 1), "b");
+  EXPECT_EQ(lookup("a\n\nb\n", 2), "b") << "an empty line is an entry with LF too";
+  EXPECT_EQ(lookup("a\nb\n", 2), "") << "the last LF makes no third entry";
   // Too few entries, or none at all: nothing, and quietly.
   EXPECT_EQ(lookup("a\r\nb\r\nc\r\n", 5), "");
   EXPECT_EQ(lookup("a\r\nb\r\nc\r\n", 3), "") << "the last line end makes no fourth entry";
@@ -60,22 +67,39 @@
   for (int i = 0; i < 40000; ++i) playlist += "song" + std::to_string(i) + ".mp3\r\n";
   EXPECT_EQ(lookup(playlist, 32768), "song32768.mp3");
   EXPECT_EQ(lookup(playlist, 40000), "");
+
+  // The same list, grown until it has entries on both sides of position 65536.
+  for (int i = 40000; i < 65540; ++i) playlist += "song" + std::to_string(i) + ".mp3\r\n";
+  for (long position : {40000L, 65535L, 65536L, 65537L, 65539L})
+    EXPECT_EQ(lookup(playlist, position), "song" + std::to_string(position) + ".mp3");
+  EXPECT_EQ(lookup(playlist, 65540), "") << "no wrap-around to position 4";
+
   EXPECT_EQ(playlist_entry("a\r\nb\r\n", 65537), "") << "no wrap-around to position 1";
+  EXPECT_EQ(lookup("a\r\nb\r\n", 65537), "") << "nor on the way from the player";
+  EXPECT_TRUE(take_messages().empty());
+  EXPECT_EQ(desktop.preferences_shown, 0);
 }
 
 // A player that is not running or is older than kLowestVersion gets a message but no Preferences.
 // A playlist missing from the Winamp directory also opens Preferences once.
 TEST_F(CurrentSong, TellsTheUserWhatIsWrong) {
+  // Every request finds a song at its position, so an empty answer comes from what is wrong.
+  EXPECT_EQ(lookup("a.mp3\r\n", 0), "a.mp3");
+  EXPECT_TRUE(take_messages().empty());
+
   link.running = false;
-  EXPECT_EQ(get_current_song(link, settings, desktop), "");
+  EXPECT_EQ(lookup("a.mp3\r\n", 0), "");
+  EXPECT_EQ(take_messages(), (std::vector<std::string>{
+                                 "Winamp is not running.  To run winamp, select a playmode or run Winamp manually"}));
+  EXPECT_EQ(desktop.preferences_shown, 0);
+
   link.running = true;
   link.version_answer = kLowestVersion;
   EXPECT_EQ(lookup("a.mp3\r\n", 0), "a.mp3");
+  EXPECT_TRUE(take_messages().empty());
   link.version_answer = kLowestVersion - 1;
   EXPECT_EQ(lookup("a.mp3\r\n", 0), "");
-  EXPECT_EQ(desktop.messages,
-            (std::vector<std::string>{"Winamp is not running.  To run winamp, select a playmode or run Winamp manually",
-                                      "This program requires Winamp 2.05 or higher"}));
+  EXPECT_EQ(take_messages(), (std::vector<std::string>{"This program requires Winamp 2.05 or higher"}));
   EXPECT_EQ(desktop.preferences_shown, 0);
 
   // The player answers, but its playlist is not where the Winamp directory says.
@@ -83,7 +107,14 @@
   // The setting now names a folder other than the one the link writes its playlist to.
   settings.SaveSetting(sections::kPrefs, keys::kWinampDir, dir.file("elsewhere"));
   EXPECT_EQ(lookup("a.mp3\r\n", 0), "");
-  EXPECT_EQ(desktop.messages.back(), "Winamp playlist not found.  Do you have the right Winamp dir?");
+  EXPECT_EQ(take_messages(),
+            (std::vector<std::string>{"Winamp playlist not found.  Do you have the right Winamp dir?"}));
+  EXPECT_EQ(desktop.preferences_shown, 1);
+
+  // With the right folder set again the song is found, so the folder alone was wrong.
+  settings.SaveSetting(sections::kPrefs, keys::kWinampDir, dir.path().string());
+  EXPECT_EQ(lookup("a.mp3\r\n", 0), "a.mp3");
+  EXPECT_TRUE(take_messages().empty());
   EXPECT_EQ(desktop.preferences_shown, 1);
 }
 
